The daily traffic report lists messages and bytes per mailbox and day, but it doesn't add them up. To learn how much mail was sent or received within the organization or with the outside, a reader has to sum the rows by hand. Please close the sent rows and the received rows of each section with a total of their count and size. After both sections, show the sent and received totals over the whole report. A direction without rows should get no total, and a cancelled report must not show a total that covers just some of its rows.

The daily report is built from four parts, one for each combination of sent or received and partner inside or outside the organization. WriteDailyRows goes over the grouped rows, skips those that InPart rejects and writes five cells for each of the others: address, day, action, count and size. After the last matching row it simply returns. No sum is kept anywhere in the function, and the two loops in the builder that call it get nothing back, so the report can't state a total at any level.

That is a real gap for this report. The rows are per address and day, so a busy server gives a long list, and the plain question of how much was sent to the outside in the period can't be answered from any line of it. The sizes make it worse, because ByteSizeText has already turned them into formatted text, which is awkward to add by hand. The numbers themselves are present in rows.counts and rows.bytes, so what is missing is the arithmetic and a place in the grid for the result.

I sum in the loop that writes the rows. A second query that groups without address and day would also give totals, but it would repeat a scan of the message log, and it could disagree with the listed rows if new messages arrive between the two statements. Summing what is written guarantees that each total matches the rows above it. It costs two text conversions and a few additions per row, which is small beside five cell writes and a call to PumpMessages.

A small struct, DailyTotal, holds the number of rows, the message count and the bytes. Both amounts are qint64, since a byte total over a long period easily exceeds 32 bits. The number of rows is there for one reason: it separates a part that has no rows from a part whose rows add up to zero. Testing the count or the bytes instead would mix up those two cases.

The texts are converted with toLongLong. According to the record set's contract, NULL reads as an empty text, and an empty text converts to 0, so a group whose byte sum is NULL adds nothing to the size while its messages still count. I assume that the sums arrive as whole numbers, which is probably the case for a byte column; a text with a decimal point would convert to 0 as well. That is worth one check against the database in use.

Cancelling needs care. Today the loop breaks when ReportCancelled is true, and the end of the function follows directly, so break and return amount to the same thing. With a total after the loop they no longer do: a break would lead to a total line over the rows written so far, and that line would look like a finished figure. The cancel test inside the loop therefore returns from the function. The partial sum is dropped, and it doesn't reach the report-wide total either.

There is one narrower case. PumpMessages runs for the last matching row, and a cancel may be noticed exactly there. The loop then finishes without meeting another matching row, and the total is written. That is correct, because every row of the part stands in the grid and the figure is complete. The builder tests for the cancel again before it starts the next part, so nothing else follows from that point.

Suppose the part for sent messages within the organization has two rows, with counts 12 and 5 and byte sums 20480 and 1024. The present code writes those two rows and goes on to the received ones. The new code writes the same two rows and then a third with Total, an empty date, Sent, 17 and the size text for 21504 bytes. The date stays empty because the total spans all the days of the part.

Now add one outside row for sent messages, with count 3 and 4096 bytes, and no received rows at all. The outside section gets its own total of 3 messages and 4096 bytes. The closing section, headed All traffic, then has a single line: Sent with 20 messages and the size text for 25600 bytes. No Received line appears in it, and neither of the two sections above gets a received total.

I don't add sent and received together. A message between two mailboxes of the same server probably has one record as sent and another as received, so a combined figure would count it twice and read as more mail than there was. Adding the inside and outside parts of one direction has no such problem, because InPart puts each row into exactly one of the two. That is why the builder keeps one running total per direction and picks it by part.sent.

When the period has no traffic, the builder today leaves two headings with their column headers and no rows. I keep it that way. WriteDailySummary returns before it touches the grid when neither direction has rows, and the parts write no zero lines. A zero line would not be wrong, but four of them plus a section repeating the same zeros would add noise to a report that is already plainly empty.

For the look of the line I use WriteCell with height 13 and weight 700. That is the height of the body cells with the weight of the column headers, so the total stands out and still lines up with the columns. I don't mark it with a HeadingMark, because the exporters read those marks as headings and a total is data. The closing section reuses DailyHeaders and the same spacing as the outside section: two blank rows, then the heading.

The end of the builder also needs attention. After the second loop it goes straight to RedrawReportGrid, even when the user cancelled during the last part. I keep that redraw and guard just the summary with a cancel test, so a cancelled report is still repainted with what it has and still returns true. Returning early there would change what the user sees after a late cancel, which nobody needs.

A test should run the report with rows in several parts and check the text of each total line and of the closing section, including a direction that exists only outside. It should also pin down that an empty result gives no total and no All traffic heading, that a NULL byte sum leaves the size total unaffected, and that a cancel between two rows of a part leaves no total under them. Any existing test that expects exact row positions for this report with data will need its expected rows checked, since the outside section now starts lower when the first section has totals.

@@ -3,8 +3,9 @@
  * the server's users, flags those the filter selects, loads their messages in one pass and then
  * writes a block per selected user, sent messages before received ones. The daily one doesn't look
  * at the user selection: one grouped query covers the whole server, and its rows are scanned once
- * for each of four parts. Both need a connection, a period and an exchange id before they query,
- * and both return true when cancelled and false on a failure.
+ * for each of four parts. A part with rows closes with their total, and a last section gives the
+ * totals of each direction over the whole report. Both reports need a connection, a period and an
+ * exchange id before they query, and both return true when cancelled and false on a failure.
  */
 #include "reports/directory/TrafficActivityReports.h"
 
@@ -45,6 +46,27 @@
 {
     bool sent;
     bool within;
+};
+
+// The sum of the grouped rows of one part, or of the parts of one direction. The number of
+// rows tells a sum over no row from rows that add up to zero.
+struct DailyTotal
+{
+    int rows = 0;
+    qint64 count = 0;
+    qint64 bytes = 0;
+    void Add(qint64 rowCount, qint64 rowBytes)
+    {
+        ++rows;
+        count += rowCount;
+        bytes += rowBytes;
+    }
+    void Add(const DailyTotal& other)
+    {
+        rows += other.rows;
+        count += other.count;
+        bytes += other.bytes;
+    }
 };
 
 // One statement for the four parts, grouped by part, address and day; within a part the
@@ -103,17 +125,33 @@
     }
 };
 
-// The rows of one part.
-void WriteDailyRows(const ReportRequest& request, const DailyRows& rows, const DailyPart& part)
+// A total in the columns of the report, in the height of the body cells but bold. The date stays
+// empty, since a total spans the days.
+void WriteDailyTotalRow(CGridCtrl* grid, bool sent, const DailyTotal& total)
+{
+    const int row = AddRows(grid);
+    const QStringList cells{QStringLiteral("Total"), QString(),
+                            sent ? QStringLiteral("Sent") : QStringLiteral("Received"),
+                            QString::number(total.count), ByteSizeText(QString::number(total.bytes))};
+    for (int column = 0; column < cells.size(); ++column)
+        WriteCell(grid, row, column, cells.at(column), 13, 700);
+}
+
+// The rows of one part and, when it has any, their total, which is also added to the total of
+// the part's direction over the whole report.
+void WriteDailyRows(const ReportRequest& request, const DailyRows& rows, const DailyPart& part,
+                    DailyTotal& directionTotal)
 {
     CGridCtrl* grid = request.grid;
+    DailyTotal total;
     // Skipping the rows of other parts keeps the statement's order within this part. Cancelling
-    // just ends the loop, so the callers test for it again before they write more.
+    // between two rows leaves without a total, which would cover just some of the rows; the
+    // callers test for it again before they write more.
     for (int i = 0; i < rows.within.size(); ++i) {
         if (!rows.InPart(i, part))
             continue;
         if (ReportCancelled())
-            break;
+            return;
         request.host->PumpMessages();
         const int row = AddRows(grid);
         WriteWrappedBodyCell(grid, row, 0, rows.addresses.value(i), 30, part.sent ? 20 : 16);
@@ -121,7 +159,13 @@
         WriteBodyCell(grid, row, 2, part.sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
         WriteBodyCell(grid, row, 3, rows.counts.value(i));
         WriteBodyCell(grid, row, 4, ByteSizeText(rows.bytes.value(i)));
-    }
+        // A NULL sum reads as an empty text and adds 0.
+        total.Add(rows.counts.value(i).toLongLong(), rows.bytes.value(i).toLongLong());
+    }
+    if (total.rows == 0)
+        return;
+    WriteDailyTotalRow(grid, part.sent, total);
+    directionTotal.Add(total);
 }
 
 const QStringList& DailyHeaders()
@@ -129,6 +173,22 @@
     static const QStringList headers{QStringLiteral("Mailbox"), QStringLiteral("Date"), QStringLiteral("Action"),
                                      QStringLiteral("Count"), QStringLiteral("Size")};
     return headers;
+}
+
+// The last section: the total of each direction, inside and outside partners together. The two
+// directions are not added up, since a message within the organisation can be in both. A report
+// without rows gets no such section.
+void WriteDailySummary(CGridCtrl* grid, const DailyTotal& sent, const DailyTotal& received)
+{
+    if (sent.rows == 0 && received.rows == 0)
+        return;
+    AddRows(grid, 2);
+    WriteSectionHeading(grid, AddRows(grid), QStringLiteral("All traffic"));
+    WriteColumnHeaders(grid, AddRows(grid), DailyHeaders());
+    if (sent.rows > 0)
+        WriteDailyTotalRow(grid, true, sent);
+    if (received.rows > 0)
+        WriteDailyTotalRow(grid, false, received);
 }
 
 } // namespace
@@ -274,11 +334,13 @@
     error.m_nCode = 1;
     WriteColumnHeaders(grid, AddRows(grid), DailyHeaders());
     // Sent rows come before received ones under one set of column headers. The outside section
-    // below does the same with the partner flag turned to false.
+    // below does the same with the partner flag turned to false. Both sections add to the same
+    // two totals, one for each direction.
+    DailyTotal sentTotal, receivedTotal;
     for (const DailyPart& part : {DailyPart{true, true}, DailyPart{false, true}}) {
         if (ReportCancelled())
             return true;
-        WriteDailyRows(request, rows, part);
+        WriteDailyRows(request, rows, part, part.sent ? sentTotal : receivedTotal);
     }
     if (ReportCancelled())
         return true;
@@ -288,8 +350,11 @@
     for (const DailyPart& part : {DailyPart{true, false}, DailyPart{false, false}}) {
         if (ReportCancelled())
             return true;
-        WriteDailyRows(request, rows, part);
-    }
+        WriteDailyRows(request, rows, part, part.sent ? sentTotal : receivedTotal);
+    }
+    // After a cancel in the last part the totals may lack its rows; the grid is still redrawn.
+    if (!ReportCancelled())
+        WriteDailySummary(grid, sentTotal, receivedTotal);
     RedrawReportGrid(grid);
     return true;
 }
